The test for the request body's file lets a query without "?" through unjudged. If the client began a request for such a query, or made a file for it, nothing about that moment would fail the test. When a request is announced more than once in a case, only the last announcement is examined. No check here looks at the temporary folder while the client pauses between two tries, although the file is meant to live for one try. Please make these tests judge all three situations, because a stray request or a lingering body file would otherwise go unnoticed.

For each case the loop installs an OnAboutToSend handler that stores the content of the temporary folder in during and the size of the one file in size. After Send returns, these two values are judged, but only inside the branch taken when the query contains "?". There is no else branch. For a query without the mark, the handler therefore records evidence that nobody reads, and what remains is the result of Send, an empty folder after the call and an empty status_.

That is a fault in the test's logic, because a query without "?" has a definite expected outcome. TSiteClient::Send promises to return false for it without connecting. A client that made a file, announced the request, failed and then cleaned up would satisfy all the remaining checks. The condition on the mark should select between two expectations, whereas today it selects between an expectation and silence.

Two examples show the difference. Take a query ending in "track-info", and suppose a faulty client fires OnAboutToSend once with one file present. Under the present lines during holds one path, the branch is skipped, and the case passes if Send returns false and the file is gone afterwards. Under the new lines started_ is 1, so started_ > 0 is true while the search for "?" yields false, and the comparison fails. With a correct client started_ stays 0, both sides are false, and the case passes.

The second weakness is that the handler assigns to during and size instead of accumulating. If OnAboutToSend runs twice within one Send, the second run overwrites the first. Suppose the first announcement finds two files and the second finds one: the present checks see a single file and pass. I want each announcement judged when it happens, so I move the expectations on the file count, the "ZVR" prefix, the ".tmp" extension and the size into the handler itself. The new lines then report the first announcement as a failure.

Moving them also settles a lifetime question. The present lambda captures the loop's locals by reference and is stored in http_, so it stays installed after those locals are gone. The new handler captures this and a copy of the body's size, and its counter is a member of the fixture declared before http_. I see no harm from the old arrangement within this loop, since each pass replaces the handler. A helper shared by two tests should still not depend on that. SCOPED_TRACE keeps naming the case, provided the handler runs on the calling thread inside Send, which is probably so.

The third gap concerns the tries. The loop calls Send, which is a single try, so it cannot show whether a file survives into the pause before another one. PostWithTries is the call that repeats, with kPostTryPause between tries, and it takes its pauses from the Clock it is given. The pause is the right moment to look, because a file still present there would have outlived its own try. Looking only after PostWithTries returns would miss a file that is kept through the pauses and removed at the end.

FakeClock only counts a pause, so I need something that runs during it. A small clock derived from FakeClock, local to this test, keeps the counting by calling the base Sleep and then runs a handler. I considered comparing the file names of successive tries instead, but a name may legitimately be used again once its file is gone, so different names are not something to require. Changing FakeClock itself would reach every test that uses it, for the sake of one need here.

The new test closes the site first, so that each connection is refused and no try can succeed. With three tries there are two pauses between them, and the folder must be empty in both, which ElementsAre(0u, 0u) states exactly. A client that kept its file through the first pause would give 1 as the first element and fail. The list also fixes the number of pauses, so a loop that gave up after the first try would fail as well. No real time is spent waiting, because the base clock only records the milliseconds.

I do not assert an exact number of announcements. The counter must be above zero when a request is expected and zero when it is not, and each announcement must find exactly one complete file. How often the HTTP client announces within a try is its own affair. A later try that went out without a fresh file would still fail, because the handler would find none.

WatchRequests resets the counter and the list of pauses each time it is called, so one case cannot lend its evidence to the next. The checks after Send stay as they are: the folder must be empty and status_ must be empty. The type of clock_ changes, but it still starts at 45000.5 and still serves wherever a platform::Clock is wanted. No check is loosened, since the four expectations on the file are the same ones, applied at more moments.

@@ -23,6 +23,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
@@ -32,6 +33,20 @@
 #else
 const char* const kTempVariables[] = {"TMPDIR"};
 #endif
+
+// A clock set by hand that also lets the test look around during each pause.
+class PauseClock : public test::FakeClock {
+  public:
+    using FakeClock::FakeClock;
+    void Sleep(unsigned ms) override {
+        FakeClock::Sleep(ms);
+        if (OnSleep) {
+            OnSleep();
+        }
+    }
+
+    std::function<void()> OnSleep;
+};
 
 // The client over a temporary and a current folder of the test's own, a real loop and HTTP client, and a
 // real site on loopback.
@@ -77,6 +92,22 @@
         return found;
     }
 
+    // From now on every request about to go out is counted and must find one request file holding as many
+    // bytes as the body, and the files there are during each pause are counted.
+    void WatchRequests(const std::string& body) {
+        started_ = 0;
+        filesInPauses_.clear();
+        http_.OnAboutToSend = [this, size = body.size()](TSockClient&) {
+            ++started_;
+            const std::vector<fs::path> files = RequestFiles();
+            ASSERT_EQ(files.size(), 1u);
+            EXPECT_THAT(files[0].filename().string(), StartsWith("ZVR"));
+            EXPECT_EQ(files[0].extension(), ".tmp");
+            EXPECT_EQ(fs::file_size(files[0]), size);
+        };
+        clock_.OnSleep = [this] { filesInPauses_.push_back(RequestFiles().size()); };
+    }
+
     test::TempDir dir_;
     fs::path temp_ = dir_.Path() / "Temp";
     fs::path work_ = dir_.Path() / "work";
@@ -84,7 +115,9 @@
     test::ScopedWorkDir workDir_{work_};
     std::vector<std::string> saved_;
     platform::FileSystem files_{platform::PathMap(dir_.Path() / "prefix")};
-    test::FakeClock clock_{45000.5};
+    PauseClock clock_{45000.5};
+    int started_ = 0; // requests about to go out since WatchRequests
+    std::vector<std::size_t> filesInPauses_;
     platform::EventLoop loop_;
     std::vector<std::string> status_;
     test::FakeSite site_;
@@ -113,19 +146,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         http_.Header = c.header;
-        std::vector<fs::path> during;
-        std::uintmax_t size = 0;
-        http_.OnAboutToSend = [&](TSockClient&) {
-            during = RequestFiles();
-            size = during.size() == 1 ? fs::file_size(during[0]) : 0;
-        };
+        WatchRequests(body);
         EXPECT_EQ(client_.Send(c.query), c.answered);
-        if (c.query.find('?') != std::string::npos) {
-            ASSERT_EQ(during.size(), 1u);
-            EXPECT_THAT(during[0].filename().string(), StartsWith("ZVR"));
-            EXPECT_EQ(during[0].extension(), ".tmp");
-            EXPECT_EQ(size, body.size());
-        }
+        // Without the mark there is nothing to post: no request is even begun.
+        EXPECT_EQ(started_ > 0, c.query.find('?') != std::string::npos);
         EXPECT_TRUE(RequestFiles().empty());
         EXPECT_TRUE(status_.empty());
     }
@@ -134,6 +158,18 @@
     ASSERT_TRUE(test::WaitFor([&] { return site_.Requests("track-info").size() == 2; }));
     EXPECT_EQ(site_.Requests("track-info")[0].Body, body);
     EXPECT_EQ(site_.Requests("track-info")[0].Values.at("NM"), "Speedy");
+}
+
+// Each try has a file of its own: none is left while the client pauses before the next try.
+TEST_F(SiteRequestFilesTest, NoRequestFileIsLeftInThePauseBetweenTwoTries) {
+    const std::string body = "NM=Ym9i";
+    const std::string dead = site_.Base() + "track-info?" + body;
+    site_.Close();
+    WatchRequests(body);
+    EXPECT_FALSE(client_.PostWithTries(dead, 3));
+    EXPECT_GT(started_, 0);
+    EXPECT_THAT(filesInPauses_, ElementsAre(0u, 0u));
+    EXPECT_TRUE(RequestFiles().empty());
 }
 
 // Head.txt is the last reply's header after every reply, also when it was deleted or replaced between two.
